In the text file tests, WriteError and PiecesError each carry their own copy of the code that turns a raised EInOutError into its errno. Keep that rule in one place, so the two cannot drift apart, with both still returning what they return today.

WriteError and PiecesError differ only in what they run: one calls WriteTextFile, the other drives a TextFileWriter through its pieces and commits. Around that, both have the same try block, the same catch of EInOutError returning error.ErrorNumber(), and the same final return 0. A later change to how the errno is read would have to be made twice, and missing one copy would leave the whole-text and piecewise checks measuring different things.

I want one helper that runs an operation and reports the errno, with each function passing its own work as a lambda. The support header already has InOutErrorCode, which has this shape, but it returns error.Code(), the program's I/O error code. These functions promise the errno, so using it would change the result: a full disk is ENOSPC as an errno but is reported as code 112. I make the helper a template on the operation, which needs no further include, and leave both signatures alone so that their callers stay as they are.

The lifetime of the writer is the point to watch. In PiecesError it is a local of the try block, so an exception destroys it before the handler returns. As a local of the lambda it is still destroyed during unwinding, before the helper's handler runs, so its cleanup is finished by the time the errno comes back. Capturing by reference is safe because the lambda runs before either function returns, and it lets the second iteration still set write_error on the caller's file_system. Exceptions other than EInOutError still pass through.

For example, when WriteError gets a file system whose write_error is ENOSPC, it returns ENOSPC under the present code and will return it through the helper. PiecesError with the pieces "first " and "second" and a write_error_after_first of 0 returns 0 both ways if nothing else fails. Since no result changes, I see no need for a new test: the assertions that compare these return values should pin the behaviour.

@@ -28,14 +28,20 @@
   return names;
 }
 
-// The errno of the EInOutError that writing raises, or 0 for none.
-int WriteError(ScriptedFileSystem& file_system, const std::string& path, std::string_view text) {
+// The errno of the EInOutError that `operation` raises, or 0 for none.
+template <typename Operation>
+int ErrorNumberOf(Operation operation) {
   try {
-    WriteTextFile(file_system, path, text);
+    operation();
   } catch (const EInOutError& error) {
     return error.ErrorNumber();
   }
   return 0;
+}
+
+// The errno of the EInOutError that writing raises, or 0 for none.
+int WriteError(ScriptedFileSystem& file_system, const std::string& path, std::string_view text) {
+  return ErrorNumberOf([&] { WriteTextFile(file_system, path, text); });
 }
 
 TEST(TextFileTest, ReplacesAFileOnlyWithTheWholeText) {
@@ -89,7 +95,7 @@
 // scripted after the first piece, so that a file is left part-written.
 int PiecesError(ScriptedFileSystem& file_system, const std::string& path, const std::vector<std::string>& pieces,
                 int write_error_after_first) {
-  try {
+  return ErrorNumberOf([&] {
     TextFileWriter writer(file_system, path);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The error is set just before the second write, so the first piece is written and the
@@ -98,10 +104,7 @@
       writer.Write(pieces[i]);
     }
     writer.Commit();
-  } catch (const EInOutError& error) {
-    return error.ErrorNumber();
-  }
-  return 0;
+  });
 }
 
 TEST(TextFileTest, PiecesReplaceAFileOnlyOnceCommitted) {
